SetRowTexts notifies the view separately for each cell it changes, so listeners can see a row that is only half updated. The class promises one notification per operation. Setting a row's texts should announce the finished row once, and send nothing when no text differs.

SetRowTexts limits the texts to the column count and then calls SetCells for every column that has a text. SetCells is a public operation of its own, and the class contract says that each operation marks the table modified and tells the view once. One SetRowTexts call therefore turns into as many notifications as there are changed cells. The cause is this reuse of a complete operation inside a loop. A slot that runs on an early notification reads new texts on the left of the row and old ones on the right.

Take a row holding a, b, c, d and the texts a, x, c, y. Today column 1 is written and announced while the row reads a, x, c, d, and column 3 follows with a second notification. With the new code, the comparison gives first = 1 and last = 3, both texts are stored, and a single CellsChanged call covers columns 1 to 3. That span includes column 2, whose text is the same as before. This only makes the view reread one more cell, which is cheaper than a signal per run of changed cells. If the texts equal the row, first stays at -1 and the function returns before Touch, so the table is not marked modified.

I could wrap the loop in LockRedraw and UnlockRedraw, but a lock is meant to gather changes across the whole table, so its final signal would probably cover far more than one row. CellsChanged already takes a column range and notes the change while the table is locked, so it fits directly. I write the texts into a copy of the row and move it into place afterwards. If PutTextAt runs out of memory, the stored row is then untouched, whereas writing in place could leave changed cells that nobody is told about.

Extra texts are still ignored, and cells without a matching text keep their own. A test should count the signals for two separated changes, check the announced column range, read the row from inside a slot, and expect silence for identical texts. A header row deserves the same check, since it is probably reported through a different signal.

@@ -8,6 +8,7 @@
 #include "grid/GridTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/CellText.h"
 #include "grid/GridMessages.h"
@@ -381,8 +382,25 @@
 {
     CheckLine(row, RowCount());
     const int count = std::min(static_cast<int>(texts.size()), m_colCount);
-    for (int col = 0; col < count; ++col)
-        SetCells(col, row, texts[static_cast<std::size_t>(col)]);
+    int first = -1;
+    int last = -1;
+    for (int col = 0; col < count; ++col) {
+        if (m_rows[row].TextView(col) == texts[static_cast<std::size_t>(col)])
+            continue;
+        if (first < 0)
+            first = col;
+        last = col;
+    }
+    if (first < 0)
+        return;
+    // The texts go into a copy, so a failure half way leaves the row as it was. The view is told
+    // once, of the whole span, when the row is complete.
+    csv::TCSVRow changed = m_rows[row];
+    for (int col = first; col <= last; ++col)
+        changed.PutTextAt(col, texts[static_cast<std::size_t>(col)]);
+    m_rows[row] = std::move(changed);
+    Touch();
+    CellsChanged(row, first, last);
 }
 
 void TGridTable::ClearRow(int row)
